When the private temp folder cannot be made on Windows, Path() is empty and Error() is empty too, although the class promises that Error() says why. Give Error() a reason for each failure the constructor detects, including the system's explanation when Windows refuses the folder, so that a user can tell what to fix.

The constructor gives up in three situations, and none of them sets error_. It returns when base is empty, it returns when CreateDirectoryW fails with anything other than ERROR_ALREADY_EXISTS, and it falls out of the loop when all 16 attempts hit existing names. The header tells callers that Error() says why Path() holds nothing, so a caller that trusts it probably prints a message with no cause in it.

I set error_ at each of the three exits, because each has a different cause and a different remedy. One shared text after the fact would lose the Windows error code, which is the most useful part. For the CreateDirectoryW case I use std::system_category().message(), since it turns the code into the system's own wording without a FormatMessageW call and a buffer to release. I also put the number in the text, because the wording may be localised while the number can always be looked up. I leave the folder's path out of the message: converting a wide path to a narrow string can fail for some characters, and a failure report should not risk that.

GetLastError() has to be read once, straight after CreateDirectoryW fails, and kept in a local, because later calls may overwrite it. A name collision alone must not set error_, since a later attempt may still succeed, and Error() should then stay empty. The text for exhausted names therefore belongs after the loop. The conditions for retrying and for giving up do not change.

Suppose the temp folder named by the environment has been deleted, so CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today Path() is empty and Error() is "". With the change, Error() starts with "cannot create the private temp folder (error 3): " and continues with the system's description. A test should point TMP at a missing folder, then check that Path() is empty and that Error() contains "error 3", without comparing the localised part. It should also check that Error() is empty after a success.

@@ -47,8 +47,10 @@
 
 PrivateTempDir::PrivateTempDir() {
     const std::filesystem::path base = UserTempFolder();
-    if (base.empty())
+    if (base.empty()) {
+        error_ = "Windows names no usable temp folder for this user";
         return;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path candidate =
@@ -58,9 +60,16 @@
             path_ = candidate;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        // Read at once: later calls may overwrite it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            // The number too, since the system's wording may be localised.
+            error_ = "cannot create the private temp folder (error " + std::to_string(code) +
+                     "): " + std::system_category().message(static_cast<int>(code));
             return;
+        }
     }
+    error_ = "cannot create the private temp folder: every name tried is already taken";
 }
 
 PrivateTempDir::~PrivateTempDir() {
